World::state() is meant to show everything that a call could have changed, but it misses internal damage. A failed call can leave a wrong last, prev or owner link in a sample container, a text buffer without its terminating zero, or a capacity without storage, and no line reports that as wrong. Make the state report such contradictions in the sample containers, the event's properties, the text buffers and the property list. A sound world must give exactly today's lines. Where the property list's storage and capacity disagree, report that instead of its entries.

World::state() is the picture of the world that the sweep takes: Sweep.cpp returns it directly, and it is probably compared with another picture to decide whether a call under memory pressure left something behind. Damage that produces no line of its own can therefore pass as an unchanged world. The lines are good at showing contents, but they say little about the structure that carries those contents.

The containers show this most clearly. addContainers passes eight of them to addElements, which starts at first and follows next. ParmList and ListenerGroup also declare last, and their nodes declare prev and owner. A call that links or unlinks a node has to keep all of these in step, and a failure halfway through is exactly when one of them is forgotten. The forward walk reads none of the three, so the mistake stays invisible until a later append or removal trips over it.

Take a ParmList with two nodes, A and B, where a failed call resets last to A but leaves the forward chain alone. Today the state holds "parms has", one line for A, one line for B and "parms count 2", which is the same as for an undamaged list. With the check in place, the walk ends with B as the previous node, last is A, and the state gains "parms last is wrong". If B's prev were null instead, the new line would be "parms node 1 prev is wrong", since places are counted from 0.

The text buffers have a similar gap. Their header promises a terminating zero after the text, and says that capacity is the number of bytes allocated. Nothing in state() compares these fields with each other; it only passes the buffer to textOf. Suppose bytes has capacity 16, length 15 and an 'x' in data[15]. At best today's line shows some odd text, and nothing says what is wrong. The new code adds "bytes lacks its terminating zero", which names the broken promise.

I want to report only contradictions, not raw structure. Printing prev, last and owner for each node would put addresses into the text, and those differ between two worlds that are otherwise equal. Printing every capacity would make a legitimate growth look like a change. A line that appears only when two fields disagree is stable across worlds, and a sound world keeps the lines it has today in the same order. That matters because any comparison built on these lines must go on giving the same answer for a correct toolkit.

I also consider putting the checks into addElements, but that template lives in a shared header, and the registry code probably uses it too. registryFlaws already exists there for the registries, so reporting flaws as lines fits the harness. Small helpers in an unnamed namespace in this file are enough. addContainer calls addElements first and addLinkFlaws second, so a flaw stands right after the elements that it concerns.

addLinkFlaws remembers the node it came from, compares prev with it, compares owner with the container, and finally compares last with the node where the walk ended. An empty container works without a special case: the previous node is still null, and last has to be null too. A null container adds nothing, because addElements already says that it is absent. The walk trusts next just as addElements does, so a cycle in the forward chain is no better handled than before.

The lists and groups follow the layout of ParmList and ListenerGroup. The maps probably have the same links, but that still has to be checked in their headers. I therefore test for each of the three members with a requires expression, which suits the C++20 that the harness already uses. A container that has no such member is simply not asked about it, and the file compiles either way. The price is that a renamed member would quietly drop its check, so the map headers deserve a look during review.

For the buffers, the order of the checks matters, because a broken buffer must not make the harness read foreign memory. storageAgrees comes first: storage must be there exactly when the capacity is not zero. After that, the text with its zero must fit into the capacity, and only then is data[length] read. A record with null data, capacity 0 and length 3 passes the first check but fails the second, so nothing is dereferenced.

An empty buffer needs some care. A call that only makes room may allocate storage without writing a byte, so data[0] can be uninitialised while the buffer is perfectly valid. Asking for a zero there would give an answer that depends on old memory. addBuffFlaws therefore returns once the storage check has passed and the length is 0. This gives up the check for a missing zero in empty buffers, which I accept in exchange for a deterministic state.

The size of a text in bytes is now needed both in fillBuffers and in the flaw check, and the units differ: CxUStringBuff counts length in code units but capacity in bytes. I put that rule into two overloads of bytesTaken and let both filling loops use them. They stop at the same points as before. With a capacity of 16, the byte loop ends at length 15, and with a capacity of 32, the UTF-16 loop also ends at length 15, since 16 units take 32 bytes. Both results satisfy the new check, because a text that exactly fills its storage is allowed.

The property list gets the storage check alone. Its count and capacity already have a line, and so does each entry, so a change in those is visible. What is not visible is the entries pointer. If it were null while the capacity is 32 and the count is 2, the loop in addProps would dereference null. Now the state says "props storage contradicts its capacity" and addProps stops there, which turns a crash of the harness into a readable finding. The array in the world needs nothing similar, because state() already has lines for the block, its capacity and its length.

A test should pin down that worlds made with Buffers::FULL and Buffers::UNUSED give no flaw line for any kind, which also guards the empty buffer case. It should then damage one field at a time and expect exactly one additional line: last of the parms list, prev and owner of one node, and the zero after the text of context.key. Each field has to be restored before the world is destroyed, since the toolkit relies on those links when it frees the containers. The existing sweep should keep passing as long as the toolkit honours what its headers promise; if it does not, the new line names the field to look at.

@@ -2,6 +2,74 @@
 #include "World.h"
 
 namespace zelvo_test {
+
+namespace {
+
+/// The bytes that the text of a buffer takes with its terminating zero.
+size_t bytesTaken(const CxStringBuff &buff)
+{
+    return size_t{buff.length} + 1;
+}
+size_t bytesTaken(const CxUStringBuff &buff)
+{
+    return (size_t{buff.length} + 1) * sizeof(UChar);
+}
+
+/// Whether there is storage exactly where there is a capacity; adds a line when that is not so.
+bool storageAgrees(Lines &lines, const std::string &name, const void *storage, int64_t capacity)
+{
+    if ((storage != nullptr) == (capacity != 0))
+        return true;
+    lines.push_back(name + " storage contradicts its capacity");
+    return false;
+}
+
+/// Adds a line for what is wrong with a text buffer; none when it is sound.
+template <class Buff>
+void addBuffFlaws(Lines &lines, const std::string &name, const Buff &buff)
+{
+    // An empty buffer may have room that was never written, so its zero is not asked for.
+    if (!storageAgrees(lines, name, buff.data, buff.capacity) || buff.length == 0)
+        return;
+    if (bytesTaken(buff) > buff.capacity)
+        lines.push_back(name + " text exceeds its capacity");
+    else if (buff.data[buff.length] != 0)
+        lines.push_back(name + " lacks its terminating zero");
+}
+
+/// Adds a line for each link that contradicts the walk from the first node; none when all agree.
+template <class Container>
+void addLinkFlaws(Lines &lines, const std::string &name, const Container *container)
+{
+    if (container == nullptr)
+        return;
+    decltype(container->first) previous = nullptr;
+    size_t place = 0;
+    // A link that a kind of container does not have is not asked for.
+    for (auto *node = container->first; node != nullptr; node = node->next) {
+        const std::string at = name + " node " + textOf(place++);
+        if constexpr (requires { node->prev; })
+            if (node->prev != previous)
+                lines.push_back(at + " prev is wrong");
+        if constexpr (requires { node->owner; })
+            if (node->owner != container)
+                lines.push_back(at + " owner is wrong");
+        previous = node;
+    }
+    if constexpr (requires { container->last; })
+        if (container->last != previous)
+            lines.push_back(name + " last is wrong");
+}
+
+/// Adds the elements of a container, then what is wrong with its links.
+template <class Container>
+void addContainer(Lines &lines, const std::string &name, const Container *container)
+{
+    addElements(lines, name, container);
+    addLinkFlaws(lines, name, container);
+}
+
+} // namespace
 
 // A shared file handler gets a semaphore key of its own, so that it cannot meet another process's
 // semaphore.
@@ -44,11 +112,11 @@
     for (CxStringBuff *bytes : {sample<CxStringBuff *>(), &context.key, &context.value})
         do
             CxStringBuffAppendChar(bytes, '.');
-        while (bytes->length + 1 < bytes->capacity);
+        while (bytesTaken(*bytes) < bytes->capacity);
     auto *units = sample<CxUStringBuff *>();
     // The capacity is counted in bytes. With 2-byte units and a capacity of 32, this stops at
     // length 15, since (15 + 1) * 2 is not below 32.
-    while ((units->length + 1) * sizeof(UChar) < units->capacity)
+    while (bytesTaken(*units) < units->capacity)
         CxUStringBuffAppendUStr(units, u".");
     auto *props = sample<CxPropList *>();
     while (props->count + 1 < props->capacity)
@@ -64,15 +132,15 @@
 
 void World::addContainers(Lines &lines)
 {
-    addElements(lines, "strings", sample<StringList *>());
-    addElements(lines, "parms", sample<ParmList *>());
-    addElements(lines, "names", sample<StringGroup *>());
-    addElements(lines, "listeners", sample<ListenerGroup *>());
-    addElements(lines, "texts", sample<StringToStringMap *>());
-    addElements(lines, "objects", sample<StringToObjMap *>());
-    addElements(lines, "cfgs", sample<StringToObjCfgMap *>());
-    addElements(lines, "classes", sample<StringToObjClassMap *>());
-    // The counts get lines of their own, because addElements shows only the elements.
+    addContainer(lines, "strings", sample<StringList *>());
+    addContainer(lines, "parms", sample<ParmList *>());
+    addContainer(lines, "names", sample<StringGroup *>());
+    addContainer(lines, "listeners", sample<ListenerGroup *>());
+    addContainer(lines, "texts", sample<StringToStringMap *>());
+    addContainer(lines, "objects", sample<StringToObjMap *>());
+    addContainer(lines, "cfgs", sample<StringToObjCfgMap *>());
+    addContainer(lines, "classes", sample<StringToObjClassMap *>());
+    // The counts get lines of their own, because addContainer shows only elements and wrong links.
     lines.push_back("strings count " + textOf(sample<StringList *>()->count));
     lines.push_back("parms count " + textOf(sample<ParmList *>()->count));
 }
@@ -81,6 +149,9 @@
 {
     const auto &props = *sample<CxPropList *>();
     lines.push_back("props count " + textOf(props.count) + " of " + textOf(props.capacity));
+    // Entries are read only where the storage can be trusted.
+    if (!storageAgrees(lines, "props", props.entries, props.capacity))
+        return;
     for (int32_t i = 0; i < props.count; ++i)
         lines.push_back("props has " + textOf(props.entries[i].key) + "=" +
                         textOf(props.entries[i].value));
@@ -93,7 +164,7 @@
     lines.push_back("event id " + textOf(event()->messageId));
     lines.push_back("event locale " + textOf(event()->locale));
     lines.push_back("event status " + textOf(event()->status));
-    addElements(lines, "event", event()->properties);
+    addContainer(lines, "event", event()->properties);
 }
 
 Lines World::state()
@@ -107,13 +178,18 @@
     const auto add = [&](const char *name, const auto &value) {
         lines.push_back(std::string(name) + " " + textOf(value));
     };
+    // A buffer's flaws follow its text.
+    const auto addBuff = [&](const char *name, const auto &buff) {
+        add(name, buff);
+        addBuffFlaws(lines, name, buff);
+    };
     add("parm", sample<ZlvParm *>());
-    add("bytes", *sample<CxStringBuff *>());
-    add("units", *sample<CxUStringBuff *>());
+    addBuff("bytes", *sample<CxStringBuff *>());
+    addBuff("units", *sample<CxUStringBuff *>());
     add("text", sample<char *>());
     add("found", *sample<ZlvBool *>());
-    add("reader's key", context.key);
-    add("reader's value", context.value);
+    addBuff("reader's key", context.key);
+    addBuff("reader's value", context.value);
     add("name parts", fileVars);
     // The array is shown only as "block" or "null", never by its content.
     add("array", array);
